The tvsim program tests trust whatever number stands in the port line. A number above 65535 is silently cut down to a different port, and a very large one throws out of the helper instead of counting as a failed start. Some tests also connect straight away even when no usable port line came, so the failure is about a connection and does not show what the program printed. Please make an impossible port number count as failure, for the wake-on-LAN line too, have those tests stop with the printed line, and cover the port line reading with its own cases.

PortOf promises in its comment that it returns 0 when the line is not exactly the port line, and that callers can treat 0 as failure. The regex keeps the first half of that promise, because any text that does not fit returns 0. The number itself is the gap. The pattern takes `\d+`, which is any count of digits, and the result goes through std::stoi and a static_cast to uint16_t. Neither of those checks that the number is a port at all.

Two kinds of wrong value come out of this. A number that fits an int but not 16 bits is reduced modulo 65536 by the cast. A port line ending in 70000 therefore gives 4464, and one ending in 65537 gives 1. Both look like valid ports, so a check against 0 lets them pass, and the test goes on to talk to a port that the line never named. The value 65536 happens to come out as 0, but only because the wraparound lands there.

The other kind is a number that does not fit an int. For 2147483648, with the usual 32-bit int, std::stoi throws std::out_of_range. The test still fails, but with an exception from the conversion and not with the 0 that the comment promises. The offending line is not part of that exception, so whoever looks at the failure has to work out what the program wrote.

The wake-on-LAN port in RunsTheTvItsOptionsDescribe has the same weakness, since it repeats the stoi and the cast on its own match. Nothing next to it checks the value, so a 0 or a wrapped number is stored in wakeOnLanPort as if it were good. The datagrams of that test are probably sent to it, and they would then go to the wrong place. The failure would most likely show up later as a log line that never comes, far from its cause.

The third part is what happens with the 0 once PortOf returns it. ShowsOddBytesEscaped and both halves of StandbyAndTheFewCommandsModel pass the result of PortOf directly to the RawClient constructor. ReadLine returns an empty string when no line came in time, PortOf turns that into 0, and RawClient throws std::system_error when it cannot connect. The test then reports a failed connection to port 0, although the real event is a program that did not start. The line that would explain it is a temporary that is already gone.

I want one place that turns digits into a port, used by both the port line and the wake-on-LAN line. PortFromDigits does this with std::from_chars into a uint16_t. That function knows the range of its target type, so it reports 65536 and everything above it as result_out_of_range, however many digits there are, and it does not throw. The helper answers 0 for such an error, which matches the meaning that 0 already has for PortOf. It also answers 0 when characters are left over after the number. The two regexes already exclude that case, but the helper should be right without relying on its callers.

Keeping std::stoi and adding a comparison with 65535 before the cast would stop the wraparound, but the exception for very long numbers would remain and need a try block. Limiting the pattern to five digits would avoid the exception, yet 65536 to 99999 would still match and need the comparison as well. Either way two measures are needed where from_chars needs one, and both regexes would have to be kept in step.

For the tests that connect at once, I keep the line in a named string, derive the port from it, and use ASSERT_NE with the line as the message. It has to be ASSERT and not EXPECT, because going on with port 0 only adds the connection exception on top. I considered a method on TvProgram that reads the port and asserts, but a fatal assertion needs a function returning void, so the port would have to come back through an output parameter. Three plain lines at each place are easier to read. The wake-on-LAN port gets the same assertion, with `second` as its message.

With the new lines, a port line ending in 70000 gives 0 from PortOf, and so does one ending in 2147483648, without any exception. A line ending in 65535 still gives 65535, and 1 still gives 1. For an empty first line in ShowsOddBytesEscaped, the test now stops at the assertion before any client is made. An empty message there tells the reader that no line came at all, while a garbled line would appear in full.

PortOf is now worth its own tests, since the program itself presumably never prints an impossible port and the other tests cannot reach these cases. One test should pin both ends of the valid range, one ordinary port in between, and the refusal of 0, 65536, 65537, 70000, 2147483648 and a twenty-digit number. The values 65537 and 70000 matter most, because the present code gives a believable port for them. The value 65536 alone would pass even with the cast and would prove little.

A second test should pin the strictness of the line itself. It covers the empty line, a missing colon, a colon without digits, a minus sign, text or a space after the number, a space before the program name, another address, and an address whose first dot is a different character. The regex already refuses all of these, so this test holds present behaviour in place. It is there because every caller relies on 0 meaning that the line was not usable, and a later loosening of the pattern would otherwise go unnoticed.

Leading zeros are one case I leave alone. Both std::stoi and from_chars read 0080 as 80, so nothing changes there, and the number is still the one that the line names. The comment of PortOf needs a small extension to say that a number which is no TCP port also gives 0. The includes gain charconv for from_chars, system_error for std::errc, and cstdint for the uint16_t that the file uses by name. None of this touches what the simulated TV does, and a program that starts properly passes through the same checks as before, with a few assertions more.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/line_program.h"
@@ -25,16 +28,58 @@
     explicit TvProgram(std::vector<std::string> args) : LineProgram(KELVARIN_TVSIM_EXE, std::move(args), kPatience) {}
 };
 
+// Returns 0 when the digits do not spell a port from 1 to 65535. from_chars reports a number too
+// large for uint16_t as an error, so such a number neither throws nor wraps round to another port.
+uint16_t PortFromDigits(const std::string& digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
 // Returns 0 when the line is not exactly the port line, for instance when the program ended
-// without printing one. The program never reports port 0 here, even when started with --port 0, so
-// callers can treat 0 as failure.
+// without printing one, or when its number is no TCP port. The program never reports port 0 here,
+// even when started with --port 0, so callers can treat 0 as failure.
 uint16_t PortOf(const std::string& line) {
     // The match keeps iterators into line, so line has to outlive it. The digits are copied out
     // with str() before the function returns.
     std::smatch match;
     const std::regex listening(R"(kelvarin-tvsim listening on 127\.0\.0\.1:(\d+))");
     if (!std::regex_match(line, match, listening)) return 0;
-    return static_cast<uint16_t>(std::stoi(match[1].str()));
+    return PortFromDigits(match[1].str());
+}
+
+// A number past the largest port must give 0 and no other port: cut to 16 bits, 65537 would be 1
+// and 70000 would be 4464. The last two numbers do not even fit an int.
+TEST(PortOfTest, ReadsPortsUpToTheLargestAndNoNumberBeyond) {
+    const std::string start = "kelvarin-tvsim listening on 127.0.0.1:";
+    EXPECT_EQ(PortOf(start + "1"), 1);
+    EXPECT_EQ(PortOf(start + "4001"), 4001);
+    EXPECT_EQ(PortOf(start + "65535"), 65535);
+    for (const char* digits : {"0", "65536", "65537", "70000", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(PortOf(start + digits), 0);
+    }
+}
+
+// The empty line is what ReadLine returns when the program printed nothing in time.
+TEST(PortOfTest, RefusesLinesThatOnlyResembleThePortLine) {
+    const std::vector<std::string> lines = {
+        "",
+        "kelvarin-tvsim listening on 127.0.0.1",
+        "kelvarin-tvsim listening on 127.0.0.1:",
+        "kelvarin-tvsim listening on 127.0.0.1:-1",
+        "kelvarin-tvsim listening on 127.0.0.1:4001 ",
+        "kelvarin-tvsim listening on 127.0.0.1:4001x",
+        " kelvarin-tvsim listening on 127.0.0.1:4001",
+        "kelvarin-tvsim listening on 127x0.0.1:4001",
+        "kelvarin-tvsim listening on 0.0.0.0:4001",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PortOf(line), 0);
+    }
 }
 
 // Each signal gets its own program on a port the system picks. The maximum of 100 is what lets
@@ -78,7 +123,10 @@
 // logged.
 TEST(TvProgramTest, ShowsOddBytesEscaped) {
     TvProgram program({"--port", "0"});
-    RawClient client(PortOf(program.ReadLine()));
+    const std::string first = program.ReadLine();
+    const uint16_t port = PortOf(first);
+    ASSERT_NE(port, 0) << first;
+    RawClient client(port);
     client.Send("a\"b\\\n\x01\xFF\r");
     EXPECT_EQ(client.ReadReply(), "ERR\r");
     EXPECT_TRUE(program.ReadLine().starts_with(R"("a\"b\\\x0A\x01\xFF" -> "ERR\r" | power on)"));
@@ -210,7 +258,8 @@
         second, match,
         std::regex(R"(kelvarin-tvsim wakes on a magic packet for 34:F6:2D:01:02:03 on 127\.0\.0\.1:(\d+) \(UDP\))")))
         << second;
-    const auto wakeOnLanPort = static_cast<uint16_t>(std::stoi(match[1].str()));
+    const uint16_t wakeOnLanPort = PortFromDigits(match[1].str());
+    ASSERT_NE(wakeOnLanPort, 0) << second;
     EXPECT_EQ(testing::ConnectError(port), ECONNREFUSED);
 
     const std::string asleep = "power off, RSPW 0, volume 20/60, mute off, input TV, channel TV 1, teletext off";
@@ -259,7 +308,10 @@
 TEST(TvProgramTest, StandbyAndTheFewCommandsModel) {
     {
         TvProgram program({"--port", "0", "--standby"});
-        RawClient client(PortOf(program.ReadLine()));
+        const std::string first = program.ReadLine();
+        const uint16_t port = PortOf(first);
+        ASSERT_NE(port, 0) << first;
+        RawClient client(port);
         EXPECT_EQ(client.Ask("POWR?   "), "0\r");
         EXPECT_EQ(client.Ask("RSPW?   "), "2\r");
         EXPECT_EQ(client.Ask("POWR1   "), "OK\r");
@@ -267,7 +319,10 @@
     }
     {
         TvProgram program({"--port", "0", "--few-commands"});
-        RawClient client(PortOf(program.ReadLine()));
+        const std::string first = program.ReadLine();
+        const uint16_t port = PortOf(first);
+        ASSERT_NE(port, 0) << first;
+        RawClient client(port);
         EXPECT_EQ(client.Ask("POWR?   "), "ERR\r");
         EXPECT_EQ(client.Ask("VOLM????"), "ERR\r");
         EXPECT_EQ(client.Ask("MUTE0   "), "OK\r");
